The Unicode tests never call three functions that text/unicode.h offers: decode_character, append_utf8 and is_white_space. A mistake in one of them could only surface through a higher-level helper, if it surfaced at all, and such a failure would not point at its cause. Please test them directly. We want decoding checked at byte offsets for characters of one to four bytes, and for ill-formed input. We want encoding checked at the sizes where the byte count changes and at the last code point, and white space checked against characters that do and do not have the Unicode property.

The header declares three low-level functions next to the string helpers: decode_character reads one character at a byte offset, append_utf8 writes one, and is_white_space answers for a single code point. The comment that opens this test file promises trimming, lower case, counting and validation, and says nothing about reading or writing single characters. The helpers that take whole strings are probably built on these three, but I would have to check that, and a test should not depend on it. Their contracts are public, so they deserve checks of their own.

The gap matters because a check on a whole string hides detail. The trim loop compares only the final string, so it cannot say which code point was misjudged. The validation loop compares only a bool, so it says nothing about the code point or the length that decode_character reports for the same bytes. A caller that steps through text needs both members of DecodedCharacter to be right, since a wrong length would put the next read in the middle of a character.

For decoding I use one string, "a\u00F1\u20AC\U0001D11E", whose characters take one, two, three and four bytes. They therefore start at bytes 0, 1, 3 and 6. At offset 3 the new check expects code point 0x20AC and length 3, and at offset 6 it expects 0x1D11E and length 4. Today nothing in these places would notice if offset 3 gave length 2. Reading at several offsets of one string also shows that the function respects its second argument, which separate one-character strings would not do. I write the characters as escapes so that the offsets do not depend on how an editor stores an accented letter.

Ill-formed input needs more care. The header promises a negative code_point and a length of at least 1, but it does not say how many bytes a given bad sequence consumes. For "\xED\xA0\x80", the surrogate, an exact length would pin a choice that the contract leaves open. I therefore check that the code point is below zero and that the length lies between 1 and the size of the input. The lower bound is what keeps a stepping loop moving, and the upper bound keeps it inside the text. This sits next to the validation cases, because the inputs are the same kinds of bad bytes: cut short, overlong, surrogate, past the range, and a lone continuation byte.

For append_utf8 the risk lies where the number of bytes changes. U+007F is the last one-byte character, and U+0080, U+0800 and U+10000 are the first of two, three and four bytes. U+10FFFF is the last code point there is. I compare against literal bytes, so U+0800 must give E0 A0 80. A round trip through decode_character would be shorter, but two matching mistakes would cancel out in it. The output string starts as "x", which also pins that the function appends and does not overwrite.

For is_white_space I take a few characters from each side of the property. Tab, carriage return, space, U+0085, U+00A0, U+2003, U+2028 and U+3000 must be accepted. The rejected ones are the more interesting: U+200B and U+FEFF look blank but lack the property, and U+001F is a control character that some other definitions of white space include. With the new check U+001F must give false, whereas the trim loop never asks about a single code point.

I considered putting these values into the existing tables, but their rows hold an input string and an expected string or bool, so the shapes do not match. Separate tests keep a failure's name meaningful. The table tests keep the local Case struct and the loop that this file already uses, and the short lists need only a loop.

The opening comment should name decoding and encoding, otherwise it would describe too little. No new include is needed, because text/unicode.h already brings in the string and integer headers. In the messages I cast char32_t to std::uint32_t, since streaming a char32_t directly into a narrow stream is not allowed in C++20.

@@ -1,4 +1,4 @@
-// Trimming, lower case, counting and validation of UTF-8 text.
+// Decoding, encoding, trimming, lower case, counting and validation of UTF-8 text.
 #include <gtest/gtest.h>
 
 #include "text/unicode.h"
@@ -27,6 +27,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim(c.input), c.expected) << "input: \"" << c.input << "\"";
+}
+
+TEST(Unicode, WhiteSpaceFollowsTheUnicodeProperty) {
+    for (const char32_t c :
+         {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << "code point: " << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'a', U'\x1F', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_white_space(c)) << "code point: " << static_cast<std::uint32_t>(c);
 }
 
 TEST(Unicode, LowerCaseMapsEveryCharacter) {
@@ -88,6 +96,42 @@
         EXPECT_EQ(to_composed(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(Unicode, DecodesTheCharacterAtAByteOffset) {
+    struct Case {
+        std::size_t at;
+        std::int32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {0, 0x61, 1},
+        {1, 0xF1, 2},
+        {3, 0x20AC, 3},
+        {6, 0x1D11E, 4},
+    };
+    for (const Case& c : cases) {
+        const DecodedCharacter decoded = decode_character("a\u00F1\u20AC\U0001D11E", c.at);
+        EXPECT_EQ(decoded.code_point, c.code_point) << "at byte " << c.at;
+        EXPECT_EQ(decoded.length, c.length) << "at byte " << c.at;
+    }
+}
+
+TEST(Unicode, AppendsTheBytesOfACodePoint) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, // the last of one byte, then the first of two, three and four
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last code point
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // what is already there stays
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+    }
+}
+
 TEST(Unicode, CountsAndCutsByCodePoint) {
     EXPECT_EQ(count_code_points(""), 0u);
     EXPECT_EQ(count_code_points("abc"), 3u);
@@ -116,6 +160,16 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(Unicode, DecodesIllFormedSequencesAsNegative) {
+    for (const std::string_view bytes :
+         {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        const DecodedCharacter decoded = decode_character(bytes, 0);
+        EXPECT_LT(decoded.code_point, 0) << testing::PrintToString(std::string(bytes));
+        EXPECT_GE(decoded.length, 1u); // a loop over the text always advances
+        EXPECT_LE(decoded.length, bytes.size());
+    }
+}
+
 TEST(Unicode, ReplacesIllFormedSequences) {
     EXPECT_EQ(to_valid_utf8("/home/ana/ñ"), "/home/ana/ñ");
     EXPECT_EQ(to_valid_utf8("/tmp/\xFF\xFE/x"), "/tmp/\uFFFD\uFFFD/x");
